The list view tests cover a counter tap when the list shown is also open in the editor, and a tap on a list that has been deleted. Neither covers the ordinary case: a player views one saved list while another is under edit and taps a counter. A tap that never reached the viewed list's file, or that landed on the edited list, could go unnoticed.

Please cover that case, checking the list shown, its saved file and the list under edit. Tests that tap a counter's plus button should all do it the same way.

Three tests in this file tap the plus button of the counter named Command. One does it with two views open on a list that has just been renamed in the editor, and another does it with the list editor and a view on the same list. In both, the tap goes to a list that the editor also holds. The third does it after the list was deleted, to show that nothing is written back.

This leaves a gap in the middle. The tap after the deletion is a negative check: its comment says that a late write would show as a file that exists again. Such a check also passes if a view never saves a tap on a list that is not under edit. No tap in these three places shows that such a view writes when it should, so the negative check lacks a positive counterpart.

The case matters because the two situations take different routes. From the declarations of `ListDocuments` I know that a list outside the editor is read through a borrowed document, and that a separate writer, set with `setBorrowedWriter`, handles its passes and its save. A fault in that writer would leave the editor's route intact. The tests that tap a list shared with the editor would then probably still pass.

The new case therefore needs two lists. The first, "Tapped list", gets its Command counter at 2 and is saved. The second, "Edited list", is made afterwards and so is the one under edit, and its own Command counter is set to 7. I give both lists a counter of the same name on purpose, because a tap that went to the wrong list would otherwise have nothing to change there.

With these values, one tap has to give 3 in the list the view shows and 3 in the file, while the edited list stays at 7. If the tap went to the editor's list, that counter would read 8 and the viewed one would stay at 2. If the view changed its own copy but the save were lost, the view would read 3 while the file still held 2. Each of these faults fails a different check.

I read the viewed value through `playerList()` on the screen and not through the `viewed` pointer. The view may hold the object I passed or a copy it loaded itself, and this test has no reason to decide which. What a player cares about is the number in the list on display. I also assert, before the tap, that the editor's cell still holds `edited`. Without that, the case could silently turn into one more tap on the list under edit.

The file needs some care, since the save runs asynchronously. The deletion test waits for `whenSavesSettled` and then allows another 200 ms, because a write may start late. That suits a check that nothing happens, but here something must happen, so I would rather wait for the result itself. `waitUntil` can read the file again until the counter is 3 and fail once its time limit has passed. Its condition may run more than once, and reading a file repeatedly does no harm.

The tap itself is the awkward part. Each of the three tests carries its own copy of the same steps: find `listCountersCard`, go through its `counterRow` children, skip rows hidden within the panel, compare `counterName`, take `counterPlus`, scroll it into view, click and process events. A fourth copy would add ten more lines that have to stay in step. Only one of the copies explains why the button has to be scrolled into view although its row counts as visible.

So I put these steps into one function, `tapCounterPlus`, next to `waitUntil`, and move that explanation there. It takes the panel and the counter's name, so a test can tap a counter other than Command without another loop. I do not add a parameter for a minus button or for a number of taps, because no test here needs one.

The existing copies use `ASSERT_NE(plus, nullptr)`, which ends the test when there is no button. The same assertion inside a helper would end the helper alone, and the test would go on without a tap. In the deletion test that would be harmful, since a missing tap also writes nothing and the negative check would pass for the wrong reason. The function therefore returns false when it finds no button, and each caller wraps it in `ASSERT_TRUE`, so a missing button still stops the test at that point.

The order of the steps stays as it is: scroll, process events, click where the button is shown, process events. The one difference in the search is that the row's `counterName` property is converted with `toString()` before it is compared with the name passed in. For a property that holds a string this gives the same answer: a row named Command matches "Command", and any other row is passed over. The counts that follow the existing taps also stay, so the tap on the list saved at 1 still has to give 2.

The new test sits just before the deletion test, so that the two read as a pair: a tap on a list that exists reaches its file, and a tap on a deleted one does not bring the file back. It skips without the 10th edition's game data, and at its end it leaves the view. The opening comment of the file sums up what is driven here, so it should mention counter taps as well. One assumption still has to be checked by running the case: that the counters card is built for a view opened on a list that was never under edit in that view. The tests that open such views make this likely, and if it were not so, `tapCounterPlus` would return false and the test would stop there with a clear message.

@@ -1,7 +1,8 @@
 // The list view ("/view-roster") driven offscreen on real 10th-edition lists: the lock and its
 // marker (back refused while locked, a quit keeps the marker and the next start reopens the
 // list locked from the home screen), a profile view's app bar, the reset of stored usage when
-// another list is opened, the opponent slot cleared and set again and kept apart for each list.
+// another list is opened, the opponent slot cleared and set again and kept apart for each list,
+// and counter taps kept in the list shown, whether it is under edit or not.
 #include "ui/support/home_screen_support.h"
 #include "ui/support/installed_game_data.h"
 #include "ui/support/ui_test_support.h"
@@ -77,6 +78,25 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) processEvents(5);
     return done();
+}
+
+// Taps the plus button of the list's counter of that name where the player would. False when the
+// panel shows no such button, so that the caller can end its test with an ASSERT.
+bool tapCounterPlus(RosterPanel* panel, const QString& counter) {
+    // Rows that are hidden within the panel are passed over. isVisibleTo(panel) ignores whether the
+    // panel's own parents are shown and also holds for a row scrolled out of sight, so the button
+    // still has to be scrolled into view before it is clicked.
+    QToolButton* plus = nullptr;
+    if (auto* card = panel->findChild<QWidget*>(QStringLiteral("listCountersCard")))
+        for (auto* row : card->findChildren<QWidget*>(QStringLiteral("counterRow")))
+            if (row->isVisibleTo(panel) && row->property("counterName").toString() == counter)
+                plus = row->findChild<QToolButton*>(QStringLiteral("counterPlus"));
+    if (!plus) return false;
+    panel->findChild<QScrollArea*>(QStringLiteral("rosterPanelScroll"))->ensureWidgetVisible(plus);
+    processEvents();
+    clickWhereShown(plus);
+    processEvents();
+    return true;
 }
 
 // The six stored usage keys of a list.
@@ -388,20 +408,7 @@
 
     RosterPanel* panel = second->mainPanel();
     ASSERT_NE(panel, nullptr);
-    // Looks for the plus button of the counter named Command, passing over rows that are hidden
-    // within the panel. isVisibleTo(panel) ignores whether the panel's own parents are shown and
-    // also holds for a row scrolled out of sight, so the button still has to be scrolled into view
-    // before it is clicked.
-    QToolButton* plus = nullptr;
-    if (auto* card = panel->findChild<QWidget*>(QStringLiteral("listCountersCard")))
-        for (auto* row : card->findChildren<QWidget*>(QStringLiteral("counterRow")))
-            if (row->isVisibleTo(panel) && row->property("counterName") == QStringLiteral("Command"))
-                plus = row->findChild<QToolButton*>(QStringLiteral("counterPlus"));
-    ASSERT_NE(plus, nullptr);
-    panel->findChild<QScrollArea*>(QStringLiteral("rosterPanelScroll"))->ensureWidgetVisible(plus);
-    processEvents();
-    clickWhereShown(plus);
-    processEvents();
+    ASSERT_TRUE(tapCounterPlus(panel, QStringLiteral("Command"))) << "no plus button to tap";
 
     EXPECT_EQ(list->name, "Renamed in the editor");
     ASSERT_TRUE(list->counters);
@@ -416,6 +423,38 @@
     EXPECT_EQ(saved->name, "Renamed in the editor") << "the rename was saved over";
     ASSERT_TRUE(saved->counters);
     EXPECT_EQ(*saved->counters->find("Command"), 3);
+}
+
+// A counter tapped in the view of a list that is not under edit: the list shown takes the tap and
+// its file follows, while the list under edit keeps its own counter of the same name.
+TEST_F(ViewRosterScreenTest, ACounterTapInAViewOfAnotherListIsSavedToThatListsFile) {
+    if (!prepare()) GTEST_SKIP() << "game data 'wh40k-10e' not found";
+    auto viewed = newList("Tapped list");
+    viewed->setCounter("Command", 2);
+    viewRosterScreenWaitFor(controller->saveArmyList(viewed));
+    // Made last, so this is the list under edit. Its counter would show a tap that went astray.
+    auto edited = newList("Edited list");
+    edited->setCounter("Command", 7);
+
+    ViewRosterScreen* screen = open(armyListArgument(viewed));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(controller->pipeline().documents().editorListCell().value(), edited);
+    RosterPanel* panel = screen->mainPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tapCounterPlus(panel, QStringLiteral("Command"))) << "no plus button to tap";
+
+    ASSERT_TRUE(screen->playerList()->counters);
+    EXPECT_EQ(*screen->playerList()->counters->find("Command"), 3);
+    // The save runs asynchronously, so the file is read anew until it holds the tap.
+    EXPECT_TRUE(waitUntil([&] {
+        auto reading = controller->listStore().loadFullArmyList(viewed->id);
+        viewRosterScreenWaitFor(reading);
+        const auto saved = reading.result();
+        return saved && saved->counters && *saved->counters->find("Command") == 3;
+    })) << "the tap did not reach the file of the list shown";
+    ASSERT_TRUE(edited->counters);
+    EXPECT_EQ(*edited->counters->find("Command"), 7) << "the tap went to the list under edit";
+    leave();
 }
 
 // A list deleted from the home screen while a view shows it: the view's document closes, the view
@@ -464,16 +503,7 @@
         ASSERT_TRUE(screen);
         RosterPanel* panel = screen->mainPanel();
         ASSERT_NE(panel, nullptr);
-        QToolButton* plus = nullptr;
-        if (auto* card = panel->findChild<QWidget*>(QStringLiteral("listCountersCard")))
-            for (auto* row : card->findChildren<QWidget*>(QStringLiteral("counterRow")))
-                if (row->isVisibleTo(panel) && row->property("counterName") == QStringLiteral("Command"))
-                    plus = row->findChild<QToolButton*>(QStringLiteral("counterPlus"));
-        ASSERT_NE(plus, nullptr);
-        panel->findChild<QScrollArea*>(QStringLiteral("rosterPanelScroll"))->ensureWidgetVisible(plus);
-        processEvents();
-        clickWhereShown(plus);
-        processEvents();
+        ASSERT_TRUE(tapCounterPlus(panel, QStringLiteral("Command"))) << "no plus button to tap";
         viewRosterScreenWaitFor(controller->listStore().whenSavesSettled(list->id));
         // Allows another 200 ms beyond the settled saves, so that a write started late by the tap
         // would show as a file that exists again.
@@ -984,16 +1014,7 @@
     // route, and a count of one shows that no second document was opened for any of them.
     EXPECT_EQ(controller->pipeline().documents().openCount(), 1u);
 
-    QToolButton* plus = nullptr;
-    if (auto* counters = panel->findChild<QWidget*>(QStringLiteral("listCountersCard")))
-        for (auto* counterRow : counters->findChildren<QWidget*>(QStringLiteral("counterRow")))
-            if (counterRow->isVisibleTo(panel) && counterRow->property("counterName") == QStringLiteral("Command"))
-                plus = counterRow->findChild<QToolButton*>(QStringLiteral("counterPlus"));
-    ASSERT_NE(plus, nullptr);
-    panel->findChild<QScrollArea*>(QStringLiteral("rosterPanelScroll"))->ensureWidgetVisible(plus);
-    processEvents();
-    clickWhereShown(plus);
-    processEvents();
+    ASSERT_TRUE(tapCounterPlus(panel, QStringLiteral("Command"))) << "no plus button to tap";
     EXPECT_EQ(editor->document()->list(), list);
     ASSERT_TRUE(list->counters);
     // The counter was saved at 1, so one tap gives 2. It is read from the editor's list though the
